The default data folder is built from XDG_DATA_HOME or HOME even when the variable holds a relative path. With XDG_DATA_HOME set to `saves`, or to a `~/data` that the shell did not expand, the folder depends on the directory the game is started from, so prefs and settings seem to vanish between launches. A relative value in either variable should be passed over as if it were unset, with a warning that names the variable and says how to correct it. Absolute values must give the same folders as today. Relative paths given through SetPersistentDataPath or LOCKDOWN_ASSETS_DIR stay accepted.

When the engine's data path is empty, `persistentDataPath()` reads `XDG_DATA_HOME` and `HOME` and takes the first one that is set and not empty. The test is only `xdg && *xdg`, and then `home && *home`. Nothing asks whether the value is a full path, so any text is joined with `/lockdown-dash` or `/.local/share/lockdown-dash` and handed to `create_directories`.

That is wrong for a relative value, because the operating system resolves it against the current working directory. The folder then depends on whether the game is started from a desktop entry, a terminal or a build directory. Each launch directory gets its own data folder, and the player sees prefs and settings disappear although the files still exist elsewhere. The XDG base directory specification covers this case: a relative path in one of its variables is invalid and should be ignored.

Take `XDG_DATA_HOME` set to `~/data` inside quotes, so that the shell leaves the tilde alone, and `HOME` set to `/home/player`. The present code returns `~/data/lockdown-dash` and tries to create a directory literally named `~` under the working directory. With the new check `~/data` is not absolute, so `HOME` is asked next and the result is `/home/player/.local/share/lockdown-dash`. With `XDG_DATA_HOME=/data`, both the old and the new code give `/data/lockdown-dash`.

I put the check into a helper, `DataFolderFromEnv`, which returns the value of a variable, or an empty string when the variable cannot be used. Both variables need the same three answers: unset or empty, relative, and absolute. Writing them out twice in the `if` chain would make that chain hard to read. The order of preference moves into `DefaultPersistentDataPath`, so `persistentDataPath()` keeps the two jobs of remembering the answer and creating the folder. Both functions sit in the anonymous namespace, so the public interface of `Application` does not grow.

The alternative is to resolve a relative value with `std::filesystem::absolute` and use the result. That protects against a change of directory during a run, but two launches from two directories would still get two folders, and that is the actual fault. Expanding a leading tilde myself is no better, because it copies shell behaviour and does nothing for a value such as `saves`. Ignoring the value is predictable and agrees with the specification. For the check itself I use `path::is_absolute` rather than comparing the first character with a slash, because the file already depends on `<filesystem>` and the library knows the platform's rule.

`HOME` gets the same rule, although a relative `HOME` is rare, because the resulting folder would move with the working directory in just the same way. `HOME` is read only when `XDG_DATA_HOME` is unusable, so a bad `HOME` causes no warning for someone whose `XDG_DATA_HOME` is fine. If neither variable is usable, the answer is still `lockdown-dash-data`. That last resort is itself relative, but no better base is known at that point, and it already serves the case where both variables are unset.

Passing over a value silently would leave the user wondering why the setting has no effect, so the helper calls `ReportFault` with `LogLevel::Warning`. The message names the variable, quotes its value and asks for a full path, in the same spirit as the text in `NoEngine`. `ReportFault` logs once per call site and object, and I pass the variable name as the object. `XDG_DATA_HOME` and `HOME` can therefore each be reported once per engine, even though they share one line of code. An empty variable still counts as unset and produces no warning.

Two other inputs also accept folders, and I leave their behaviour alone. `SetPersistentDataPath` receives an explicit choice, and startup code passes the data directory option through it, so a relative path there is deliberate. `LOCKDOWN_ASSETS_DIR` may be relative too, since the fallback for `LD_DEFAULT_ASSETS_DIR` is plain `assets`. Because the three rules now differ, I add a short comment at each of these two places, so that nobody later extends the absolute-path check to them by mistake.

One consequence is visible to users. Someone who has been running with a relative `XDG_DATA_HOME`, always from the same directory, has data in a folder that the game no longer picks by default. I don't move those files, because the code cannot tell which working directory was the intended one. The warning tells such a user what to correct, and setting the variable to the full path of the old location brings the same data back.

A test should construct an engine, set `XDG_DATA_HOME` to `saves` and `HOME` to an absolute temporary directory, and expect the path below `HOME` together with one log line containing `XDG_DATA_HOME`. A second case makes both variables relative and expects `lockdown-dash-data` and a warning for each. A third sets an absolute `XDG_DATA_HOME` and expects the direct join and no warning. Since the first answer and the record of reported faults are both kept in the engine, each case should start with a new engine, and the environment has to be restored afterwards.

@@ -3,7 +3,8 @@
  * empty string means unset. The folder getters fill an empty string on first use and return a
  * reference to the engine's own copy, so it must not outlive that engine. Setters check NoEngine
  * first, while the folder getters go straight to Engine::Current(), which aborts without an
- * engine.
+ * engine. XDG_DATA_HOME and HOME count only when they hold an absolute path, so that the data
+ * folder they give is the same wherever the game is started from.
  */
 #include "engine/core/application.h"
 
@@ -37,6 +38,29 @@
               LogLevel::Error);
   return true;
 }
+
+// The folder an environment variable names as the base for saved data, or empty when the variable
+// cannot be used. A variable set to nothing counts as unset. A relative value is refused: it would
+// mean another folder for each directory the game is started from, and the saves would seem lost.
+std::string DataFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  if (std::filesystem::path(value).is_absolute()) return value;
+  // The variable is the fault's object, so each one is reported on its own.
+  ReportFault(name, std::string(name) + " ignored: '" + value + "' is not an absolute path; set it to a full path",
+              LogLevel::Warning);
+  return {};
+}
+
+// What persistentDataPath() is when nothing set it; XDG_DATA_HOME=/data gives /data/lockdown-dash.
+std::string DefaultPersistentDataPath() {
+  const std::string xdg = DataFolderFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "/lockdown-dash";
+  // Asked only now: a bad HOME does not matter to someone whose XDG_DATA_HOME is usable.
+  const std::string home = DataFolderFromEnv("HOME");
+  if (!home.empty()) return home + "/.local/share/lockdown-dash";
+  return "lockdown-dash-data";
+}
 }  // namespace
 
 void Application::SetVersionForTesting(const std::string& v) {
@@ -45,6 +69,8 @@
 }
 
 std::string Application::DefaultAssetsPath() {
+  // A relative folder is accepted here, unlike in the variables for saved data: the build's own
+  // default may be relative too.
   const char* env = std::getenv("LOCKDOWN_ASSETS_DIR");
   return env && *env ? std::string(env) : std::string(LD_DEFAULT_ASSETS_DIR);
 }
@@ -64,12 +90,7 @@
 const std::string& Application::persistentDataPath() {
   std::string& dir = Engine::Current().persistentDataPath();
   if (dir.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable set to nothing counts as unset; XDG_DATA_HOME=/data gives /data/lockdown-dash.
-    if (xdg && *xdg) dir = std::string(xdg) + "/lockdown-dash";
-    else if (home && *home) dir = std::string(home) + "/.local/share/lockdown-dash";
-    else dir = "lockdown-dash-data";
+    dir = DefaultPersistentDataPath();
     // With an error_code, a failed creation does not throw, and the path is returned either way.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -79,6 +100,8 @@
 
 void Application::SetPersistentDataPath(const std::string& path) {
   if (NoEngine("SetPersistentDataPath")) return;
+  // A relative path is kept as given: unlike an environment variable, it is the caller's explicit
+  // choice for this run.
   Engine::Current().persistentDataPath() = path;
   // An empty path creates nothing; the next persistentDataPath() call then picks the default
   // again.
